A client that asks for code actions of the kind `source.fixAll`, as editors can do on save, gets an empty array today. A template with several malformed tags therefore has to be repaired one quick fix at a time.

Please answer a request that names `source.fixAll` in `only` with one action for the whole template, whatever range was sent. It should repair the malformed tags of the current parse that have an unambiguous repair, and be linked to their diagnostics. If nothing can be repaired, offer no such action. Requests that do not name this kind must get the same answers as now.

Today `codeActions` has one gate: without literal support, or when `wantsFixes` is false, it returns the empty array. The predicate inside `wantsFixes` accepts a kind only if it equals `quickfix` or the empty string. A request whose `only` is `["source.fixAll"]` fails that test, so the client learns nothing about tags that the server already knows how to repair. Every fix that is offered is a single-edit workspace edit, so a template with five repairable tags takes five separate actions.

The parts for a combined answer are all there. The current parse lists its tag faults, `fixTag` returns a replacement or nothing for each, `document.rangeOf` converts the range, and `editDocument` takes an array of edits. What is missing is a check for the kind and a function that collects the edits into one action.

I want the new kind to be strictly opt-in. `wantsFixAll` is true only if `only` is an array that contains exactly `source.fixAll`. Adding the combined action to ordinary requests would put an extra entry into every lightbulb menu and change answers that clients get now. The empty kind and the broader kind `source` do not trigger it either. The protocol treats kinds as a hierarchy, so `source` could arguably count, but a client that wants fixes on save names the full kind, and requests with `source` alone keep their present answer.

The main design question is which fixes belong in the action. Quick fixes come from tag faults and from check findings with a replacement, and it is tempting to include both. The contracts differ, though: `fixTag` promises a replacement only if it is unambiguous, while the replacement of a `Finding` is described as a likely fix. That is good enough for a suggestion that a person reads and accepts, but not for something an editor may apply on save without showing it. So I use only the tag faults, and the replacements of findings remain quick fixes.

This choice also avoids two complications. Findings may refer to an older state of the document and need a check that they are current, whereas the faults come from `document.syntax()`, which is the syntax of the current text. Findings could also overlap a malformed tag, and the protocol forbids overlapping edits in one document. The parser continues after a malformed tag, so the ranges of the faults should be disjoint and need no filter. All edits refer to the text before any of them is applied, so their positions need no adjustment.

The requested range plays no part in the combined action, because this kind is meant for the whole file. `addFixAll` therefore never reads `range`. For the structure, I move the existing quick-fix code into `addFixes`, which still reads `range` and fills the same array. `codeActions` then checks for literal support once and calls each function if its kind is wanted. If a client names both kinds, the quick fixes come first and the combined action follows them, so the entries it already gets keep their places.

Documents that are not templates need care. Context files in JSON can be open as well, and a string in one may contain something that looks like a broken tag. Rewriting it on save would be a nasty surprise, so the combined action requires `document.isTemplate()`. I leave the conditions for quick fixes as they are, since that would be a different change in behaviour.

As an example, take a template with `{{ a }` on its first line and `{{ b }` on its second, and assume that `fixTag` repairs both. With `only` set to `["source.fixAll"]`, the present gate returns `[]`. The new code returns one action titled "Fix malformed tags" with two edits, even if the requested range is a cursor on the first line. With `["quickfix"]`, `wantsFixAll` is false, and `addFixes` gives the same quick fixes as before.

Some faults have no repair. `fixTag` returns nothing for them, and the loop skips them while it still collects the others. If no edit remains, no action is added, so a client never receives an empty edit. The parser reports at most 20 faults, so in a badly damaged template one action covers the repairable tags among those, and a later request can deal with what the next parse reports. That is why the title does not promise to fix all tags.

Diagnostics are matched as for the quick fixes, at the offset of the fault rather than at the start of the tag. The action carries the matches of every repaired tag, and the `diagnostics` member is absent if there are none. I do not set `isPreferred`, because the client has already asked for this kind by name. One thing still has to be checked: the server probably advertises its code action kinds in its table of requests, and some clients only ask for kinds that are listed there.

Tests should pin down that two repairable tags give one action with two edits whatever the range, that an unrepairable fault alone gives an empty array, and that a JSON document gets no combined action. They should also cover a request with both kinds, with the quick fixes first, a request without `only`, which must not contain the new kind, and a client without literal support, which still gets an empty array.

@@ -2,7 +2,8 @@
  * Answers a code action request with quick fixes that lie in or touch the requested range. Fixes
  * come from two sources: tag faults of the current parse, repaired by `fixTag`, and check findings
  * that carry a replacement. Each fix becomes a single-edit workspace edit and is linked to the
- * client's diagnostics that begin where the fix begins.
+ * client's diagnostics that begin where the fix begins. A client that asks for `source.fixAll` by
+ * name also gets one action that repairs the malformed tags of the whole template.
  */
 #include <libStencilorAnalysis/editor/TagFix.h>
 #include <libStencilorAnalysis/text/ShownText.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Quick fixes for unambiguous findings.
@@ -35,6 +37,14 @@
     return only == context.end() || !only->is_array() ||
            std::any_of(only->begin(), only->end(),
                        [](const Json& kind) { return kind == "quickfix" || kind == ""; });
+}
+
+/// Only a client that names this kind gets it; other requests are answered with quick fixes alone.
+bool wantsFixAll(const Json& context) {
+    const auto only = context.find("only");
+    return only != context.end() && only->is_array() &&
+           std::any_of(only->begin(), only->end(),
+                       [](const Json& kind) { return kind == "source.fixAll"; });
 }
 
 Json makeFix(const Client& client, const Document& document, SyntaxRange range,
@@ -64,17 +74,10 @@
     return found;
 }
 
-} // namespace
-
-Json codeActions(Session& session, const Json& params) {
-    const Document& document = session.documents.of(params);
+/// Adds the quick fixes that lie in or touch the requested range.
+void addFixes(const Session& session, const Document& document, const Json& params,
+              Json& actions) {
     const Json& context = params.at("context");
-    Json actions = Json::array();
-    // Without literal support, or when quick fixes were not asked for, the answer is an empty
-    // array.
-    if (!session.client.takesLiteralActions || !wantsFixes(context)) {
-        return actions;
-    }
     const SyntaxRange asked = rangeFrom(document.text, params.at("range"));
     const auto add = [&](SyntaxRange range, unsigned int place, const std::string& text) {
         const Json at = toJson(document.text.positionOf(place));
@@ -97,6 +100,56 @@
             add(finding.place.range, finding.place.range.begin, finding.replacement);
         }
     }
+}
+
+/// Adds one action that repairs the malformed tags of the whole document, if any can be repaired.
+void addFixAll(const Client& client, const Document& document, const Json& context,
+               Json& actions) {
+    Json edits = Json::array();
+    Json resolved = Json::array();
+    // Findings are left out: their replacements are only likely, and an editor may apply this
+    // action without showing it.
+    for (const TagFault& fault : document.syntax().faults().faults) {
+        const auto fixed = fixTag(document.syntax(), fault);
+        if (!fixed) {
+            continue;
+        }
+        const Json edit = {{"range", document.rangeOf(fault.tag)}, {"newText", *fixed}};
+        edits.push_back(edit);
+        const Json at = toJson(document.text.positionOf(fault.fault.offset));
+        for (const Json& diagnostic : diagnosticsAt(context, at)) {
+            resolved.push_back(diagnostic);
+        }
+    }
+    if (edits.empty()) {
+        return;
+    }
+    Json action = {{"title", "Fix malformed tags"},
+                   {"kind", "source.fixAll"},
+                   {"edit", editDocument(client, document, std::move(edits))}};
+    if (!resolved.empty()) {
+        action["diagnostics"] = resolved;
+    }
+    actions.push_back(action);
+}
+
+} // namespace
+
+Json codeActions(Session& session, const Json& params) {
+    const Document& document = session.documents.of(params);
+    const Json& context = params.at("context");
+    Json actions = Json::array();
+    // Without literal support, the answer is an empty array.
+    if (!session.client.takesLiteralActions) {
+        return actions;
+    }
+    if (wantsFixes(context)) {
+        addFixes(session, document, params, actions);
+    }
+    // Other files, such as contexts, must not be rewritten as templates.
+    if (wantsFixAll(context) && document.isTemplate()) {
+        addFixAll(session.client, document, context, actions);
+    }
     return actions;
 }
 
